On the budget card, pressing Up or Down on a focused radio does not choose another figure, although that is how radio groups usually work. Plain Up and Down should pick the neighbouring row and take the focus along, wrapping at both ends, so keyboard users can choose directly.

`panelKey` returns false at once unless the panel itself has the focus, and after that it accepts only the Tab keys. When a budget radio has the focus, an Up or Down press therefore goes unanswered here. GTK's own arrow handling then probably moves the focus at most, so the user still has to press Space to pick the row. `SetupPanelView` presents these controls as a single choice, and for such a group the arrows are expected to move the choice itself.

I put the handling in `panelKey`, because `PromptCheckbox` offers an `onTab` hook but none for arrows, and the panel already sees keys that a focused control leaves alone. A small helper, `arrowDirection`, maps the key to a `layout::Direction`, and `layout::nextControl` supplies the wrapping. The pick goes through `radioClicked`, the same path as a click, so the model and the marks follow in the same way. Calling `moveFocus` instead would only move the focus, and from the last radio it would probably go on to a button.

With three budget rows and the focus on index 0, Down gives false today and picks nothing. With the new handling it focuses and picks index 1. Down on index 2 goes to 0, and Up on index 0 goes to 2. The step starts at the focused row rather than the picked one, since Tab can put the focus on a row that is not picked. The focus has to move before `radioClicked`, because that call refreshes the panel and could replace the rows.

Arrows held with Shift, Control or Alt are not taken, and neither are arrows while the focus is on a button or a tick box, since the loop finds no matching radio there. The keypad arrows count too. Tab keeps its condition that the panel itself has the focus. A test should pin down `picked()` and the focused radio after Down in the middle and at both wraps, and that Control+Down changes nothing. It still has to be checked that the host lets plain arrows through.

@@ -75,6 +75,14 @@
   scroller->set_child(*viewport);
   kit::quietScrollbars(*scroller);
   return *scroller;
+}
+
+// The way a plain Up or Down moves through stacked rows; none for any other key.
+std::optional<layout::Direction> arrowDirection(guint keyval, GdkModifierType state) {
+  if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) return layout::Direction::backwards;
+  if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return layout::Direction::forwards;
+  return std::nullopt;
 }
 
 bool isInside(const Gtk::Widget* widget, const Gtk::Widget& ancestor) {
@@ -455,8 +463,21 @@
 
 bool SetupPanelView::panelKey(guint keyval, GdkModifierType state) {
   Gtk::Window* win = window();
-  // Only while the panel itself has the focus: a focused control answers Tab itself.
-  if (win == nullptr || win->get_focus() != this) return false;
+  if (win == nullptr) return false;
+  // Up and Down on a focused budget radio pick the neighbouring row, wrapping at both ends.
+  if (const std::optional<layout::Direction> direction = arrowDirection(keyval, state)) {
+    const int count = static_cast<int>(choiceRows_.size());
+    for (int index = 0; index < count; ++index) {
+      if (&choiceRows_[index]->radio() != win->get_focus()) continue;
+      kit::PromptCheckbox& next = choiceRows_[layout::nextControl(index, count, *direction)]->radio();
+      // The focus moves first, as radioClicked refreshes and may replace the rows.
+      next.grab_focus();
+      radioClicked(&next);
+      return true;
+    }
+  }
+  // Tab only while the panel itself has the focus: a focused control answers Tab itself.
+  if (win->get_focus() != this) return false;
   if (!kit::KitControl::isTabKey(keyval, state) || controls_.empty()) return false;
   // Tab enters at the first control and Shift+Tab at the last, as if the panel stood between the
   // two ends.
